The fake toolkit in the engine's tests always launches the application and always ends its main loop with status 0. An engine that threw the loop's exit status away and answered 0 would therefore still pass. Let a test choose the status the loop ends with, and let it play a loop that ends without launching anything here. Pin down that the engine returns the loop's status, that no window opens without a launch, and that help, version and a copy that hands over still end with 0 of their own. Tests that choose nothing should behave as before.

The backend interface says that `run_main_loop()` returns the exit status, and the engine's header says that `run()` returns the exit status of the application. Between those two statements lies a promise that matters to whoever starts the program: a main loop that ends badly must make the process end badly. `FakeBackend` cannot express that today, because its `run_main_loop()` finishes with a literal `return 0`.

The consequence is that a 0 in these tests says very little. If `Engine::run()` called the loop, ignored its result and answered 0 itself, `run_engine()` would give the same value as a correct engine. The hand-over test shows this: it expects 0 from the first copy, which did run its loop, and 0 from the second, which must not have run one. Two different reasons produce one number, and the test cannot tell them apart.

The same function has a second fixed behaviour. It always calls `launch()` and then `during_loop`, so every loop the tests can play is one that starts the application here. The interface describes another situation: a toolkit that keeps one copy per user hands later launches to the running one. In the later process the loop then probably ends without ever calling `on_launch`. A toolkit that cannot start would look the same from the engine's side, only with a failing status.

I want both things to be choices of the test, set on the fake in the same way as `page_holds_scripts`: public members with defaults that keep today's behaviour. `loop_status` starts at 0 and `launches_here` starts at true. With those values `run_main_loop()` launches once, runs `during_loop` and returns 0, exactly as it does now, so a test that sets neither member gets what it gets today.

I considered making the status a constructor argument, next to the single-instance flag. That would touch every place that builds a `FakeBackend`, or need a default argument, and it would fix the value before the loop begins. Letting `during_loop` return an `int` is another possibility, but then each existing lambda would need a return value that it has no interest in. A member avoids both problems, and because it is read only after `during_loop` has returned, a test can still change it while the loop runs.

For the loop without a launch, an empty `during_loop` is no substitute, since `launch()` has already run by then and the window is open. The condition therefore has to cover both calls. I skip `during_loop` as well, because a loop that never launched has no window: `events()` would dereference a null pointer if a test used it there. The launch callback is still stored before the condition.

The main new case checks the status for both answers of `keeps_single_instance()`. The engine has its own rendezvous when the toolkit keeps no guard, so `run()` probably has some extra work on that path, and a status lost on one path only should be caught too. I use 0, 1 and 130: the ordinary end, a plain failure, and a value that nobody would produce by turning a result into a boolean.

Take 130 as the example. With the present `return 0`, no test can make the loop end with 130 at all, and `run_engine()` receives 0 from any engine that passes the status on. With `loop_status` at 130, the loop returns 130 and the test expects `run_engine()` to return 130. An engine that answers 0 by itself then fails, and so does one that reduces every failure to 1.

A second case lets the test close the window first and sets the status to 3 afterwards, from inside `during_loop`. This is the order of a normal shutdown, where the window is gone before the loop ends. It shows that the value is read at the end of the loop and not at its start, and that hearing `window_closed()` does not make the engine choose a status itself. It also expects one opened window and no presentation, so a closing is not mistaken for a new launch.

The third case sets `launches_here` to false and runs the engine with loop statuses 0 and 1. It expects the same value back, an empty `opened` and `presented` at 0. Those last two checks would also hold if the loop had never been entered, so the case compares `application_id` with `application_identifier` too, which shows that `run_main_loop()` was reached. The engine's header says that the window is opened by the first launch, so no launch has to mean no window.

The cases that must not take their status from the loop become stronger with the same member. For `--help`, `-h` and `--version`, I give the backend a status of 7 before the engine runs. The expected status stays 0, but now it can only be the process's own answer: if the engine entered the loop and passed its result on, the check would see 7.

The hand-over test gets two different values. The first copy's loop ends with 4 and the later copy's loop would end with 9, while `second_status` must still be 0. At present both loops would give 0, so a later copy that ran its loop could not be recognised by its status. Afterwards a 9 would mean exactly that. The first copy's expected result becomes 4, which also shows that serving a hand-over does not replace the status of its own loop.

I have read the headers for these expectations, not the body of `Engine::run()`. The contract there is plain: it returns the exit status, with 0 for a copy that handed over and 1 when the commands cannot be registered. Probably `run()` simply returns what the backend gives it, but that has to be confirmed by running the cases. None of them should meet the registration failure, since they use the same quiet setup as the others.

Besides that, the comment above `run_main_loop()` has to follow, because it describes a loop that always launches and says nothing about the result. It should name both members and what happens when there is no launch. No include is needed: the new cases use the test framework, `TempDir` and helpers that are already there, and each run gets its own directory, so the rendezvous of one run cannot influence the next.

@@ -43,7 +43,9 @@
         watched_fd = fd;
         on_readable_ = std::move(on_readable);
     }
-    // Launches once, then lets the test act, and returns as soon as during_loop does. The launch
+    // Launches once, then lets the test act, and returns loop_status as soon as during_loop does.
+    // With launches_here false it returns loop_status at once: nothing is launched, and during_loop
+    // is left out because there is no window it could act on. The launch
     // callback is kept so that launch() can play a later start of the same application. The
     // arguments are copied into strings because the pointers are valid only while run_engine() is
     // active.
@@ -51,9 +53,11 @@
         application_id = id;
         for (char* argument : arguments) loop_arguments.emplace_back(argument);
         on_launch_ = std::move(on_launch);
-        launch();
-        during_loop(*this);
-        return 0;
+        if (launches_here) {
+            launch();
+            during_loop(*this);
+        }
+        return loop_status;
     }
     // Keeps a pointer to the engine's event receiver, not a copy. Until this has been called
     // events_ is null, so events() and close_window() need an opened window first.
@@ -175,6 +179,11 @@
     int watched_fd = -1;
     // The page keeps the scripts it was given until run_held_scripts().
     bool page_holds_scripts = false;
+    // What run_main_loop() returns. It is read when the loop ends, so during_loop may still set it.
+    int loop_status = 0;
+    // False plays a loop that ends before it launches anything here: the toolkit handed the launch
+    // to a running copy, or could not start.
+    bool launches_here = true;
 
 private:
     bool single_instance_;
@@ -245,6 +254,9 @@
         // shows that the arguments were answered before any claim.
         FakeBackend backend(false);
         Engine engine(backend, quiet_setup(dir));
+        // A status that only the loop would give, so the 0 expected below is the process's own
+        // answer.
+        backend.loop_status = 7;
         ::testing::internal::CaptureStdout();
         const int status = run_engine(engine, {"vantrel", c.argument});
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -254,6 +266,58 @@
         // it was not entered.
         EXPECT_TRUE(backend.application_id.empty()) << "the toolkit's loop ran";
         EXPECT_FALSE(std::filesystem::exists(dir / "rendezvous.sock")) << "a rendezvous was claimed";
+    }
+}
+
+// How the main loop ended is how the application ended, whether the toolkit
+// or the engine's rendezvous keeps the single copy.
+TEST(Engine, EndsWithTheStatusOfTheMainLoop) {
+    const struct {
+        bool toolkit_keeps_one_copy;
+        int loop_status;
+    } cases[] = {{true, 0}, {true, 1}, {true, 130}, {false, 0}, {false, 1}, {false, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolkit keeps one copy: " << c.toolkit_keeps_one_copy
+                                          << ", loop status: " << c.loop_status);
+        testing::TempDir dir;
+        FakeBackend backend(c.toolkit_keeps_one_copy);
+        backend.loop_status = c.loop_status;
+        Engine engine(backend, quiet_setup(dir));
+        EXPECT_EQ(run_engine(engine, {"vantrel"}), c.loop_status);
+        EXPECT_EQ(backend.opened.size(), 1u);
+    }
+}
+
+// The usual order of an end: the window goes first, the loop's status is
+// known only after that.
+TEST(Engine, KeepsTheStatusOfALoopThatEndsAfterTheWindowClosed) {
+    testing::TempDir dir;
+    FakeBackend backend(true);
+    backend.during_loop = [](FakeBackend& loop) {
+        loop.close_window();
+        loop.loop_status = 3;
+    };
+    Engine engine(backend, quiet_setup(dir));
+    EXPECT_EQ(run_engine(engine, {"vantrel"}), 3);
+    EXPECT_EQ(backend.opened.size(), 1u) << "the closed window is not opened again";
+    EXPECT_EQ(backend.presented, 0);
+}
+
+// A toolkit that keeps one copy hands a later launch to the running one, and
+// one that cannot start launches nothing: either loop ends without a launch.
+TEST(Engine, OpensNoWindowWhenTheLoopEndsWithoutALaunch) {
+    for (const int loop_status : {0, 1}) {
+        SCOPED_TRACE(loop_status);
+        testing::TempDir dir;
+        FakeBackend backend(true);
+        backend.launches_here = false;
+        backend.loop_status = loop_status;
+        Engine engine(backend, quiet_setup(dir));
+        EXPECT_EQ(run_engine(engine, {"vantrel"}), loop_status);
+        // Without this the two checks below would also hold for a loop that was never entered.
+        EXPECT_EQ(backend.application_id, application_identifier);
+        EXPECT_TRUE(backend.opened.empty());
+        EXPECT_EQ(backend.presented, 0);
     }
 }
 
@@ -405,6 +469,8 @@
         // The first copy must be listening by now, or the second would become the listener itself.
         ASSERT_GE(loop.watched_fd, 0);
         FakeBackend later(false);
+        // Would become second_status if the second copy ran a main loop of its own.
+        later.loop_status = 9;
         Engine second(later, quiet_setup(dir));
         // Runs to its end inside the first copy's main loop, on the same thread. The first reacts
         // only in deliver_readable() afterwards, so the second cannot depend on its main loop
@@ -413,9 +479,11 @@
         second_opened = !later.opened.empty();
         EXPECT_TRUE(loop.deliver_readable());
     };
+    // Differs from the second copy's 0, so that neither status can stand in for the other.
+    first.loop_status = 4;
     Engine engine(first, quiet_setup(dir));
-    EXPECT_EQ(run_engine(engine, {"vantrel"}), 0);
-    EXPECT_EQ(second_status, 0);
+    EXPECT_EQ(run_engine(engine, {"vantrel"}), 4);
+    EXPECT_EQ(second_status, 0) << "handing over is a success of its own";
     EXPECT_FALSE(second_opened);
     EXPECT_EQ(first.opened.size(), 1u);
     EXPECT_EQ(first.presented, 1);
